Finishing a consultation stores the client's exemption first and the reservation's status afterwards, as two separate writes. If the reservation has been deleted meanwhile, or the second write fails for another reason, the owner sees a failure, yet the client stays exempted from further consultations although this one was never marked as done. When a finished consultation exempts its client, the exemption and the status should be stored together or not at all. Cancelling, finishing without a usable client id, and writing the exemption on its own should keep working as they do today.

When the status is `kDone`, `setConsultationStatus` first awaits `finalizeConsultationWhitelist`, which merges a field into the whitelisted-clients document. Then it builds the status fields and awaits `ref.update(fields)` on the reservation. These are two independent requests, and the first one is already stored by the time the second one starts. Nothing takes the exemption back when the update fails.

The failure is not far-fetched, because the comment above the update already expects it. That comment says the call is an update and not a merging set so that a reservation deleted meanwhile stays deleted. `DocumentReference::update` fails with "not-found" in exactly that case. So the code protects the reservation from coming back as a stub, but the exemption for a consultation that no longer exists has already been written. A connection lost between the two writes gives the same half-finished result.

Take client "abc" without an active health card and a reservation that another desk has just deleted. Today `setConsultationStatus(kDone, data)` stores the field "clients.abc" with "c" true and "hc" false, and then the update throws. The owner sees an error, but the client is exempted. With both writes in one batch, the commit fails because the reservation is missing, and "clients.abc" is not stored. If the reservation does exist, both documents end up with the same fields as today.

The documents client already offers what I need: `Firestore::batch()` returns a `WriteBatch` whose writes are applied all or none. It has a `set` that accepts `SetOptions` and an `update` that takes the same field map as `DocumentReference::update`. I therefore keep the merge for the exemption and the update for the reservation, and only change how they are sent. The update inside the batch still refuses a missing document, and here that refusal is what holds back the exemption.

Swapping the order of the two writes would be a smaller change, but it only moves the gap. A consultation could then be marked as done while the client's exemption is missing, and the class declares that a failure to exempt skips the status. Checking that the reservation exists before exempting does not close the gap either, since the document can disappear between the check and the write. A transaction would also work, but nothing written here is computed from the reservation's current state, so retrying on every unrelated change to it would gain nothing.

The health card lookup has to stay outside the batch, because a batch only writes. I await `loadClientHealthCard` before creating the batch, so a failed read still throws before anything is stored, and an unknown card is not recorded as "hc" false. A card whose status changes between the lookup and the commit can still be recorded with its earlier state. That small window exists today as well, and it is not the problem I am solving.

`finalizeConsultationWhitelist` is a public method, so it keeps its signature and still writes the exemption on its own. That leaves two places that need the same exemption field, whose name contains a literal dot. I build it in one small function in the anonymous namespace, `exemptionFields`, so that the two writers cannot drift apart in the key or in the "c" and "hc" flags. The comments about the dotted name and the merge move there, because they describe the field and not one particular caller.

Some calls must not touch the exemption at all. A cancelled consultation, a path without an identity, and data whose client id is empty after `clientDocId` all end in a plain update of the reservation today, and that should remain so. I express this with one `clientId` that is empty unless the status is `kDone` and `m_identity` is set. For example, data with "clientUid" set to an e-mail address gives an empty id, so finishing still writes "consultation_done" alone, exactly as now. The identity test comes first because the batch path dereferences `m_identity`.

One difference in order is worth knowing. The reference for `m_path` is now created before the health card is read, so a path that does not name a document is refused before any request goes out. Previously the exemption could already have been stored at that point. For a valid path, the steps that remain are the card lookup followed by one commit. The comment at the top of the file describes the exemption as a step before the status, so it has to say that both go out in one batch.

The most useful test deletes the reservation, finishes the consultation with a usable client id, and expects both a failure and no "clients.<id>" field in the exemptions document. A second one should finish an existing reservation and check "status", "consultationStatus" and the exemption together, with another client's field already present to prove that the merge survives in the batch. Finishing with an unusable client id should still write the status. A refused exemption should leave the status as it was, which pins the rule from the other side.

@@ -2,9 +2,10 @@
  * Carries out the owner's actions on a consultation or a service on demand as direct document
  * reads and writes. The constructor derives the business and reservation from the path once, and
  * the methods build on that identity: without it no health card is read, no exemption is written
- * and no picture is deleted. Finishing a consultation runs through the exemption, which looks up
- * the health card, before the status is written. Finishing a service on demand reads the
- * reservation, picks the pictures that belong to it, removes the document and then the pictures.
+ * and no picture is deleted. Finishing a consultation looks up the client's health card and then
+ * writes the exemption and the status in one batch, so that a status that cannot be written leaves
+ * no exemption behind. Finishing a service on demand reads the reservation, picks the pictures
+ * that belong to it, removes the document and then the pictures.
  */
 #include "features/calendar/chat/owner_chat_consultation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/docs/document_snapshot.h"
 #include "platform/docs/firestore.h"
 #include "platform/docs/model/value.h"
+#include "platform/docs/write_batch.h"
 #include "shared/base/app_error.h"
 #include "shared/base/business_docs.h"
 #include "shared/base/value_readers.h"
@@ -24,6 +26,15 @@
 namespace calendar {
 
 namespace {
+
+// The exemption of one client, as a field of the document that holds one field for each client.
+// It has to be written with a merge, which leaves the other clients' exemptions in place. For
+// client "abc" without an active card the field is "clients.abc" with "c" true and "hc" false.
+QVariantMap exemptionFields(const QString &clientId, bool hasActiveCard) {
+    // One field whose name holds the dot: the exemptions are keyed "clients.<id>" as written.
+    return QVariantMap{{QStringLiteral("clients.") + clientId,
+                        QVariantMap{{QStringLiteral("c"), true}, {QStringLiteral("hc"), hasActiveCard}}}};
+}
 
 // Both parameters are taken by value so that the coroutine's own frame keeps them alive while it
 // is suspended.
@@ -78,29 +89,37 @@
     const QString clientId = clientDocId(data);
     if (!m_identity || clientId.isEmpty()) co_return;
     // A failed read throws here, before anything is written, so an unknown card is never recorded
-    // as "hc" false. For client "abc" without an active card the field is "clients.abc" with "c"
-    // true and "hc" false.
+    // as "hc" false.
     const std::optional<QVariantMap> card = co_await loadClientHealthCard(data);
-    // One field whose name holds the dot: the exemptions are keyed "clients.<id>" as written.
-    const QVariantMap fields{{QStringLiteral("clients.") + clientId,
-                              QVariantMap{{QStringLiteral("c"), true}, {QStringLiteral("hc"), card.has_value()}}}};
-    // The document holds one field for each client, so the write merges to leave the other
-    // clients' exemptions in place.
+    const QVariantMap fields = exemptionFields(clientId, card.has_value());
     const docs::DocumentReference ref = m_firestore.doc(base::BusinessDocs::whitelistedClients(m_identity->business));
     co_await ref.set(fields, docs::SetOptions{true});
 }
 
 QCoro::Task<void> OwnerChatConsultation::setConsultationStatus(QString status, QVariantMap data) const {
-    // Without a usable client id the exemption step returns quietly and the status is still
-    // written. Any other status goes straight to the update.
-    if (status == kDone) co_await finalizeConsultationWhitelist(data);
     const QVariantMap fields{{QStringLiteral("status"), status},
                              {QStringLiteral("consultationStatus"), status},
                              {QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp()}};
     const docs::DocumentReference ref = m_firestore.doc(m_path);
-    // An update, never a merging set: a reservation deleted meanwhile stays deleted instead of
-    // coming back as a stub holding only these fields.
-    co_await ref.update(fields);
+    // Only a finished consultation exempts its client, and only a usable id can be exempted. In
+    // every other case the id stays empty and the status is written alone.
+    const QString clientId = status == kDone && m_identity ? clientDocId(data) : QString();
+    // An update here and in the batch, never a merging set: a reservation deleted meanwhile stays
+    // deleted instead of coming back as a stub holding only these fields.
+    if (clientId.isEmpty()) {
+        co_await ref.update(fields);
+        co_return;
+    }
+    // A failed read throws here, before either document is written.
+    const std::optional<QVariantMap> card = co_await loadClientHealthCard(data);
+    const docs::DocumentReference exemptions =
+        m_firestore.doc(base::BusinessDocs::whitelistedClients(m_identity->business));
+    // Both writes or neither: when the reservation is gone the update refuses the whole batch, so
+    // no client is exempted by a consultation that was not marked as done.
+    docs::WriteBatch batch = m_firestore.batch();
+    batch.set(exemptions, exemptionFields(clientId, card.has_value()), docs::SetOptions{true});
+    batch.update(ref, fields);
+    co_await batch.commit();
 }
 
 QStringList OwnerChatConsultation::deletableImageUrls(const QVariantMap &reservation, const QString &mediaBaseUrl,
